When the booster falls to a run whose obstacle pattern fills its whole section, laying it pushes the pattern one tile on, and the last entry drops off the end without notice. If that entry is a wall, the player meets an easier section than the table describes. Placing the booster should not cost a section a wall. If the chosen run has no room, the booster should go to the next run that does, and the track goes without one if no later run has room. Runs where the booster already fits should come out as they do today.

The booster is placed at the moment a run's first pattern entry falls due. The present branch tests `laid == 0 && !boosterPlaced && ++runCount == boosterTarget`, and if that holds it calls `LayBooster` on the tile and leaves `laid` at 0. The first entry therefore goes on the next tile, and the entries after it move on by one as well. Nothing in that branch asks whether the section has a spare tile at its end to absorb the shift.

The start of the pattern comes from `offset`, which is `(length - p) / 2`, and from the test `a + 2 < laid + offset`. When the pattern is shorter than a section without corners, it starts early enough to leave at least one free tile behind it, so the shift only costs a tile that might have held a jewel. When the pattern is as long as the section, `offset` is 0, the pattern starts on tile 0, and there is no tile left to give up.

Take a section of 5 tiles with the pattern 3, 0, 1, 0, 2, whose run number equals `boosterTarget`. Today tile 0 gets the booster and tiles 1 to 4 get the entries 3, 0, 1 and 0. The loop ends with `laid` at 4, so the final entry, wall 2, is never passed to `CreateObstacle`. No assertion fires, because the entry is simply not reached.

I want the pattern to win over the booster. The pattern is level design taken from a table, whereas the booster's run is a random pick that the fallback target of 100 often turns into no booster at all. So the run should keep its walls, and the booster should wait for a later run. Skipping the booster outright would be simpler, but it would take it away from tracks that have room for it a section or two further on.

The condition has to be precise, because I do not want to move boosters that do no harm. Giving up one tile drops at most one entry, namely the one that would have stood on the section's last usable tile. If the pattern ends before that tile, nothing is dropped. If the dropped entry is 0, only an empty place is lost. With the pattern 3, 0, 1, 0, 0 on 5 tiles, the booster therefore stays on tile 0 exactly as it does now, and both walls are still laid.

Comparing the section length with `p` would not be enough, for two reasons. A corner tile takes no entry, so a section with a corner has fewer usable tiles than its length suggests. A pattern longer than its section also loses entries with or without a booster, and those should not count against it. Counting the non-corner tiles from the tile where the pattern starts, and then looking at the single entry that would fall off, handles both cases. I put this into two small file-local functions, `CountEntryTiles` and `BoosterCostsWall`, so the tile loop stays readable.

The index into the pattern is safe. `BoosterCostsWall` returns early when there are more usable tiles than entries, so otherwise the number of usable tiles is at most the pattern's size. It is also at least 1, because the branch that calls it is reached only on a tile that is not a corner, and that tile is itself counted. An assertion records this second assumption.

Waiting needs state that outlives one section. `boosterDue` is declared beside `runCount`: it becomes true when `runCount` reaches `boosterTarget` and false once the booster is laid. Since `runCount` only rises, it equals the target at most once, so there is still at most one booster in a pass. The `NO_BOOSTER` target is 0 and the first run is counted as 1, so that case never sets the flag.

The old condition also relied on `++runCount` inside a chain of `&&`, with `boosterPlaced` preventing a second count on the tile after the booster. With a booster that can arrive from an earlier run, that becomes hard to follow. I replace `boosterPlaced` with `runCounted`, which is set when the first entry falls due. Each run is still counted once, and the question of whether the booster goes here is asked only at that moment, so it still lands on the tile where the pattern would have started.

With the new lines, the 5-tile section above gets 3, 0, 1, 0 and 2 on tiles 0 to 4, and `boosterDue` stays true. Suppose the next run has 9 tiles and the pattern 1, 0, 2. There `offset` is 3 and the first entry falls due on tile 1, with 8 usable tiles for 3 entries. The booster goes on tile 1 and the entries on tiles 2 to 4. If no later run has room, the flag is discarded when the pass returns, and the track has no booster.

The new check makes no random draw, and the draw of the target itself is untouched. A moved booster does take a tile in its new run that could have held a jewel, and spawning a jewel makes a draw of its own. For a seed that hits this case, later parts of the track can therefore differ from today. I accept that, because it follows from the booster being somewhere else. Two comments need attention too: the target is now the earliest run for the booster rather than a fixed one, and the overview at the top should state the priority.

Tests should pin down the full 5-tile pattern with the target on its run, checking that wall 2 is laid on tile 4 and the booster goes on tile 1 of the following 9-tile section. A second case should give the full pattern a trailing 0 and expect the booster to stay on the first tile. A third should make the full section the last run and expect its walls and no booster. A section with a corner after the pattern's start is also worth a case, since there the usable tiles and the length differ.

@@ -4,6 +4,10 @@
  * so a tile must be appended before the next one is placed. Neither is reset here, so a second
  * pass on the same object carries on where the first ended. Random draws come in a fixed order,
  * and adding or moving one shifts the results of those after it.
+ *
+ * Walls come before the booster: a run gives up its first tile to the booster only if that pushes
+ * no wall off the end of the section. Otherwise the booster waits for the next run with room. One
+ * still waiting at the end of a pass is dropped, not kept for a second pass.
  */
 #include "track/track_generator.h"
 
@@ -13,11 +17,38 @@
 
 namespace track {
 
+namespace {
+
+// Tiles from `first` to the end of the section that can take a pattern entry: all but the corners.
+int32_t CountEntryTiles(const Section& section, int32_t first) {
+    int32_t count = 0;
+    for (int32_t i = first; i < section.GetLength(); ++i) {
+        if (section.GetTypeAt(i) != GROUND_TYPE::CORNER) ++count;
+    }
+    return count;
+}
+
+// Whether a booster on tile `first`, where the pattern is about to start, would cost the section a
+// wall. The booster leaves the pattern one tile fewer, so the entry that would have stood on the last
+// usable tile falls off the end. Entries beyond that one have no tile with or without the booster and
+// do not count against it.
+bool BoosterCostsWall(const Section& section, int32_t first, const std::vector<int32_t>& pattern) {
+    const int32_t entryTiles = CountEntryTiles(section, first);
+    assert(entryTiles >= 1 && "the pattern never starts on a corner");
+    // A spare tile behind the pattern takes up the shift.
+    if (entryTiles > static_cast<int32_t>(pattern.size())) return false;
+    // Losing an empty entry changes nothing.
+    return pattern[static_cast<size_t>(entryTiles - 1)] != 0;
+}
+
+}  // namespace
+
 int32_t TrackGenerator::DrawBoosterTarget(size_t sectionCount) {
     // With [2, count - 2) empty the draw has no meaning; such a track has at most one run anyway.
     if (sectionCount <= 3) return NO_BOOSTER;
     // With 10 sections b lies between 2 and 7. The fallback target of 100 is matched only on a
-    // track with that many counted runs, so a shorter track goes without a booster.
+    // track with that many counted runs, so a shorter track goes without a booster. The target is the
+    // earliest run for the booster: LaySections moves it on if that run has no room.
     const int b = engine::Random::Range(2, static_cast<int>(sectionCount) - 2);
     const float r = engine::Random::Value();
     return r > 0.6f ? 100 : b;
@@ -65,6 +96,9 @@
     // Counts runs, not tiles: it rises once in each DEFAULT section longer than one tile, when the
     // first pattern entry falls due. Sections with an empty pattern are not counted.
     int32_t runCount = 0;
+    // Set when the target run is reached and cleared when the booster is laid. It outlives the section,
+    // so a run without room hands the booster to the next one.
+    bool boosterDue = false;
     int32_t tileTotal = 0;
     for (size_t s = 0; s < sections.size(); ++s) {
         const Section& section = sections[s];
@@ -76,7 +110,8 @@
         // Integer division truncates toward zero, so a pattern longer than its section starts at tile 0.
         const int32_t offset = (length - p) / 2;
         int32_t laid = 0;
-        bool boosterPlaced = false;
+        // Set once the first entry has fallen due, so the tile after a booster is not a new run.
+        bool runCounted = false;
 
         for (int32_t a = 0; a < length; ++a) {
             // Drawn for every tile, even one that cannot hold a jewel, and ahead of the corner's
@@ -109,13 +144,22 @@
                     // entry, so the pattern resumes on the next tile.
                     if (laid >= p || type == GROUND_TYPE::CORNER || a + 2 < laid + offset) {
                         jewelCheck = true;
-                    } else if (laid == 0 && !boosterPlaced && ++runCount == boosterTarget) {
-                        // The booster takes the run's first tile and pushes the pattern one tile on.
-                        layer.LayBooster(tile);
-                        boosterPlaced = true;
                     } else {
-                        CreateObstacle(tile, pattern[static_cast<size_t>(laid)], tables, layer);
-                        ++laid;
+                        bool boosterHere = false;
+                        if (!runCounted) {
+                            runCounted = true;
+                            ++runCount;
+                            if (runCount == boosterTarget) boosterDue = true;
+                            boosterHere = boosterDue && !BoosterCostsWall(section, a, pattern);
+                        }
+                        if (boosterHere) {
+                            // The booster takes the run's first tile and pushes the pattern one tile on.
+                            layer.LayBooster(tile);
+                            boosterDue = false;
+                        } else {
+                            CreateObstacle(tile, pattern[static_cast<size_t>(laid)], tables, layer);
+                            ++laid;
+                        }
                     }
                     if (jewelCheck && type == GROUND_TYPE::DEFAULT && r2 <= moneyProp) layer.LayMoney(tile);
                 }
